The electron-pairing penalty keeps its own list of which subshells are p or d and which shell they belong to, apart from the table that describes the subshells. 6p and 6d are missing from that list and silently get no penalty, although the comment promises one for a p or d subshell. The table also repeats the effective principal quantum number for each subshell of a shell. Each of these facts should be stated once, the 6p and 6d exception spelled out, and a shell number that contradicts the subshell's name should stop the build. Computed energies and radii must not change.

The table `subshells` holds a name, a capacity and `effectiveprincipal` for each subshell, but not the plain principal quantum number n. `pairingenergy` needs n as well as the distinction between p and d, so it rebuilds both in a switch over seven case labels. It also carries two small arrays, `ppairs` and `dpairs`, which say how many pairs a given electron count makes. What the program knows about a subshell is therefore split between a table and a control structure further down.

The split hides something. The comment above `pairingenergy` says that the penalty applies to each electron beyond half filling of a p or d subshell. The switch lists 2p to 5p and 3d to 5d, while 6p and 6d fall into `default` and return 0.0 together with the s and f subshells. Nothing tells a reader whether that is a decision of the model or an oversight, and the comment as it stands is wrong for those two.

I could make the comment true by adding 6p and 6d to the switch. That would change the energy of any occupancy with more than three 6p or more than five 6d electrons, and with it probably the energy differences computed from such occupancies. A reorganisation is the wrong moment to alter the model, so I keep the zero for both subshells and say so in a comment above the table.

The better place for this information is the table itself. Each entry gets `principal`, which is n, and `pairingunit`, the energy in eV before the division by n squared. The two unit values, 14.1 for p and 99.6 for d, become the named constants `pairingp` and `pairingd` above the struct, so that a row reads as a statement about the subshell. A row with 0.0 in that column has no penalty, and this covers the s and f rows as well as 6p and 6d.

With n in the table, the `effectiveprincipal` column becomes redundant. Its value depends only on the shell: 4s, 4p, 4d and 4f all have 3.7, and the four subshells of the fifth shell all have 4.0. Keeping both columns would let two subshells of one shell disagree by a typing mistake. I therefore move these values to `effectiveprincipals`, an array with one entry for each n from 1 to 7. The entries for n = 6 and n = 7 are both 4.2, as in the present rows.

Now that two different principal numbers exist side by side, the name `principalof` is misleading, because it returns n* and not n. I rename it to `effectiveprincipalof` and let it look up the shell's entry at `principal - 1`. Its callers in `energyof` and `radiusatcharge` follow. In `radiusatcharge` the local variable `n` also holds n*, so it becomes `nstar`; the formula and its order of operations stay as they are.

The two pair arrays can go because they encode simple arithmetic. `ppairs` is zero up to three electrons and then counts 1, 2, 3; `dpairs` is zero up to five and then counts 1 to 5. In both cases the number of pairs is the electron count minus half the capacity, but not less than zero. The capacity is already in the table, so `pairingenergy` can use one expression for both kinds of subshell.

The clamp has to survive, because the existing comment warns that an edited occupancy may lie outside the subshell's range. Today the limits are 6 for p and 10 for d, which are exactly the capacities in the table, so clamping to `capacity` gives the same result. A 2p count of -1 yields no pairs before and after. A 2p count of 9 is treated as 6 and yields three pairs, thus 3 * 14.1 / 4 = 10.575 eV in both forms.

The switch has another property worth preserving: an index that is not a subshell reaches `default` and returns 0.0. A direct table lookup would read out of bounds instead. The loop in `energyof` presumably passes valid indices only, but I do not want the function to depend on that, so it begins with an `isvalidsubshell` check that returns 0.0.

Take a 2p subshell with four electrons. The present code sets n to 2, reads 1 from `ppairs` and returns 14.1 / 4 = 3.525 eV. The new code reads capacity 6, principal 2 and `pairingp` from the row, gets 4 - 3 = 1 pair and returns the same 3.525 eV. For a 6d subshell with eight electrons, the present code returns 0.0 through `default`. The new code counts three pairs but multiplies them by a unit of 0.0, so the result is again zero.

I considered storing the penalty already divided by n squared, which would shorten the function a little. It would change the order of the floating-point operations, though, and multiplying a rounded quotient by the number of pairs can differ in the last bit from dividing the product. The tests of the program compare values such as `ionisationenergy` and `orbitalradius` with `EXPECT_DOUBLE_EQ`. Multiplying first and dividing afterwards, as now, avoids the question, and the unit values remain readable.

The new `principal` column carries more weight than the old one, since a wrong n would alter both the pairing penalty and n*. The subshell name already contains that digit, which makes a cheap consistency check possible. `namesmatchprincipals` compares the first character of each name with `principal`, and a `static_assert` next to the existing one for the configuration rows stops the build on a mismatch. Because the names start with digits from 1 to 7, the check also keeps the index into `effectiveprincipals` within its seven entries.

Deriving n from the name at run time would remove the column altogether, but the numerical code would then parse text on each lookup, and a display string would become an input to the physics. A plain number with a check at compile time is easier to read. The check does not cover the pairing units, because a zero for 6p cannot be told from a forgotten unit by looking at the name; that is what the comment above the table is for.

A test should pin the energies down through the public interface, since these helpers are internal. Useful cases are `totalenergy` for an atom with a half-filled and one with a more than half-filled p subshell, the same for a d subshell, and one heavy atom with more than three 6p electrons, where no pairing term may appear. For the radius, one element whose outermost subshell lies in the fourth shell and one in the sixth would exercise the entries 3.7 and 4.2. The expected numbers should come from the present formulas, because the results are meant to be identical.

@@ -34,33 +34,44 @@
 constexpr int shell6d = 16;
 constexpr int shell7s = 17;
 
+// Pairing units of the p and d subshells, in eV, before pairingenergy
+// divides them by n squared.
+constexpr double pairingp = 14.1;
+constexpr double pairingd = 99.6;
+
 struct tsubshell {
   std::string_view name;
   int capacity;
-  double effectiveprincipal;  // n*, the principal quantum number used in
-                              // the energy and radius formulas
+  int principal;       // n, the digit in the name
+  double pairingunit;  // 0 where the model has no pairing penalty
 };
 
+// The model has no pairing penalty for 6p and 6d.
 constexpr std::array<tsubshell, subshellcount> subshells = {{
-    {"1s", 2, 1.0},
-    {"2s", 2, 2.0},
-    {"2p", 6, 2.0},
-    {"3s", 2, 3.0},
-    {"3p", 6, 3.0},
-    {"3d", 10, 3.0},
-    {"4s", 2, 3.7},
-    {"4p", 6, 3.7},
-    {"4d", 10, 3.7},
-    {"4f", 14, 3.7},
-    {"5s", 2, 4.0},
-    {"5p", 6, 4.0},
-    {"5d", 10, 4.0},
-    {"5f", 14, 4.0},
-    {"6s", 2, 4.2},
-    {"6p", 6, 4.2},
-    {"6d", 10, 4.2},
-    {"7s", 2, 4.2},
+    {"1s", 2, 1, 0.0},
+    {"2s", 2, 2, 0.0},
+    {"2p", 6, 2, pairingp},
+    {"3s", 2, 3, 0.0},
+    {"3p", 6, 3, pairingp},
+    {"3d", 10, 3, pairingd},
+    {"4s", 2, 4, 0.0},
+    {"4p", 6, 4, pairingp},
+    {"4d", 10, 4, pairingd},
+    {"4f", 14, 4, 0.0},
+    {"5s", 2, 5, 0.0},
+    {"5p", 6, 5, pairingp},
+    {"5d", 10, 5, pairingd},
+    {"5f", 14, 5, 0.0},
+    {"6s", 2, 6, 0.0},
+    {"6p", 6, 6, 0.0},
+    {"6d", 10, 6, 0.0},
+    {"7s", 2, 7, 0.0},
 }};
+
+// n*, the principal quantum number used in the energy and radius formulas,
+// for n = 1..7.
+constexpr std::array<double, 7> effectiveprincipals = {1.0, 2.0, 3.0, 3.7,
+                                                       4.0, 4.2, 4.2};
 
 constexpr std::array<int, subshellcount> fillingorder = {
     shell1s, shell2s, shell2p, shell3s, shell3p, shell4s,
@@ -133,6 +144,17 @@
 static_assert(everyrowholdsitselectrons(),
               "a filling exception moves electrons instead of swapping them");
 
+constexpr bool namesmatchprincipals() {
+  for (const tsubshell& subshell : subshells) {
+    if (subshell.name[0] - '0' != subshell.principal) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesmatchprincipals(),
+              "a subshell's n differs from the digit in its name");
+
 // Clamped, so that hostile charges neither overflow nor index past the rows.
 long long electronsfor(long long z, long long q) {
   return std::clamp(z - q, 0LL, static_cast<long long>(maxelectrons));
@@ -149,8 +171,8 @@
 
 std::size_t at(int subshell) { return static_cast<std::size_t>(subshell); }
 
-double principalof(int subshell) {
-  return subshells[at(subshell)].effectiveprincipal;
+double effectiveprincipalof(int subshell) {
+  return effectiveprincipals[at(subshells[at(subshell)].principal - 1)];
 }
 
 int occupancysumof(const toccupancy& occupancy, int first, int last) {
@@ -253,47 +275,17 @@
 constexpr double rydbergev = 13.595;
 constexpr double bohrangstrom = 0.5292;
 
-// Electron-pairing penalty in eV: one unit for each electron beyond half
-// filling of a p or d subshell, scaled down with the shell's n.
+// Electron-pairing penalty in eV: the subshell's pairing unit for each
+// electron beyond half filling, divided by the square of the shell's n.
 double pairingenergy(int subshell, int count) {
-  constexpr std::array<int, 7> ppairs = {0, 0, 0, 0, 1, 2, 3};
-  constexpr std::array<int, 11> dpairs = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
-  constexpr double punit = 14.1;
-  constexpr double dunit = 99.6;
-  int n = 0;
-  bool isd = false;
-  switch (subshell) {
-    case shell2p:
-      n = 2;
-      break;
-    case shell3p:
-      n = 3;
-      break;
-    case shell4p:
-      n = 4;
-      break;
-    case shell5p:
-      n = 5;
-      break;
-    case shell3d:
-      n = 3;
-      isd = true;
-      break;
-    case shell4d:
-      n = 4;
-      isd = true;
-      break;
-    case shell5d:
-      n = 5;
-      isd = true;
-      break;
-    default:
-      return 0.0;
-  }
+  if (!isvalidsubshell(subshell)) {
+    return 0.0;
+  }
+  const tsubshell& entry = subshells[at(subshell)];
   // An edited occupancy may be outside the subshell's range.
-  const double pairs = isd ? dpairs[at(std::clamp(count, 0, 10))] * dunit
-                           : ppairs[at(std::clamp(count, 0, 6))] * punit;
-  return pairs / (n * n);
+  const int electrons = std::clamp(count, 0, entry.capacity);
+  const int pairs = std::max(0, electrons - entry.capacity / 2);
+  return pairs * entry.pairingunit / (entry.principal * entry.principal);
 }
 
 double energyof(double z, const toccupancy& occupancy) {
@@ -307,7 +299,7 @@
     if (effective <= 0.0) {
       continue;
     }
-    const double ratio = effective / principalof(i);
+    const double ratio = effective / effectiveprincipalof(i);
     energy += -rydbergev * occupancy[at(i)] * ratio * ratio +
               pairingenergy(i, occupancy[at(i)]);
   }
@@ -345,8 +337,8 @@
     const int outer = highestoccupiedof(occupancy);
     const double effective = zeffof(z, occupancy, outer);
     if (effective > 0.0) {
-      const double n = principalof(outer);
-      return bohrangstrom * n * n / effective *
+      const double nstar = effectiveprincipalof(outer);
+      return bohrangstrom * nstar * nstar / effective *
              (static_cast<double>(electrons) / static_cast<double>(count));
     }
   }
